A read of the registry can remember contents that are no longer those of the file. If another process replaces, restores, creates or deletes registry.reg while we are loading or writing it, the old values can stay in the cache alongside the new file's size and mtime, and later reads trust them. A service then runs on stale settings, or on values from a deleted file. The next read after such a change should see it. A file that vanishes during a read should count as an empty registry, and rereading identical bytes should not report their bad lines again.

The cache is only as good as the pairing between the bytes in `raw_` and the stamp kept with them: `exists_`, `size_`, `mtime_` and `loaded_at_`. `RefreshLocked` trusts the copy when the stamp matches a fresh `Stat` and the `racy` test is false. So the stamp must never describe a file newer than the bytes, and today it can.

The cause is the order of work. `RefreshLocked` does a `Stat`, reads the file, parses it and calls `Adopt`, which ignores the first result and does a second `Stat`. Anything that happens to the file between the read and that second `Stat` is recorded as if it had already been read. The clock for `loaded_at_` is also read that late, after the parse.

The `racy` check hides most of this, because a file replaced just now normally has an mtime close to `loaded_at_`, and the next call then compares bytes. It does not help when the new file carries an old mtime, as a restored backup moved into place does. Say we read 300 bytes with mtime 90 at time 100, and a 280-byte backup with mtime 50 is renamed over the file before `Adopt` runs. The stamp becomes size 280, mtime 50, loaded at 100. On the next call `same_stat` is true and 51 >= 100 is false, so the function returns 0 and keeps serving the old 300 bytes until the file changes again.

Deletion is worse, since it needs no unusual mtime. If the file disappears after the read, `Adopt` sets `exists_` to false but still stores the full model. The next `Stat` gives 2, the missing-file branch sees a valid copy for the same path with `exists_` false, and it concludes that the empty model was adopted earlier. The values of the deleted file are then served for as long as the file is absent. The mirror case is a file created just after the first `Stat` reports it missing: the empty model gets the stamp of a real file.

The late clock has its own failure. Suppose the file has mtime 100, we read it in second 100, and another writer stores text of the same length in that same second. If our thread is delayed and reaches `NowUnix` at 102, the stamp is mtime 100 and loaded at 102. The test 101 >= 102 is false, so the change stays hidden. If the clock is read before the bytes, `loaded_at_` is 100, the test is 101 >= 100, and the next call compares the bytes and finds the difference.

So the fix is to stamp the copy with what was known before the read: the `Stat` that `RefreshLocked` already has, and a clock value taken just ahead of `ReadWholeFile`. A replacement in between then errs in the harmless direction, with newer bytes under an older stamp. In the backup example the stamp stays at size 300 and mtime 90, the next `Stat` gives 280 and 50, and the file is read again.

I considered keeping the second `Stat` and retrying until both results agree. That costs an extra system call on each load, needs a limit on the retries, and still leaves the question of what to do when the limit is reached. Using the earlier `Stat` needs no loop. I also don't want to compare bytes on every call, because the point of the cache is that an unchanged file costs one `Stat`. The early return for a matching, non-racy stamp therefore stays where it is, and the clock is read only after it.

`Adopt` is declared in the class's header with three parameters, so I keep its signature and narrow its job to the path, the bytes and the model. Each caller then sets the stamp itself, since only the caller knows when its bytes matched the disk. That puts a few plain assignments in the callers, which is acceptable for three callers whose stamps really do differ.

A file can also vanish between the `Stat` and the read. `ReadWholeFile` returns 2 in that case, and `RefreshLocked` passes it on. For `Get` this looks like a missing value, but `Snapshot` fails with 2, although a file that was missing one step earlier gives success and an empty model. Both points should lead to the same handling, so I use one small predicate for the two missing-file codes and one local lambda that adopts the empty model. The lambda sets `exists_` to false explicitly, so that flag can no longer be false beside a model that has values.

Bytes under an older stamp have one side effect to deal with. The next call sees a different `Stat`, rereads, and may find exactly the bytes it already holds. Today the equal-bytes shortcut requires `same_stat`, so this would parse again and report the same bad lines a second time. I relax the condition to the same path, an existing file and equal bytes, and then only refresh the stamp. As a consequence, a file that is merely touched no longer has its issues reported again. That is a visible change in the events, but it follows the rule `UpdateLocked` already applies when it compares `raw` with `raw_`.

`UpdateLocked` cannot take its `Stat` first, because the file it describes does not exist until `WriteFileReplacing` has finished. Our own writers are kept out by the lock file, but an editor or a restore script does not take it. So after a write I record the `Stat` but treat it as unconfirmed by setting `loaded_at_` equal to `mtime_`. The `racy` test is then always true, and the next refresh compares bytes before it trusts the stamp. This is normally what happens after a write anyway, since the mtime is about now.

If that `Stat` after the write fails, I use an empty entry and still set `exists_` to true. Suppose someone deletes the file right after our write. The next refresh gets 2, sees `exists_` true, and adopts the empty model. Today the same sequence leaves `exists_` false next to the written model, so the written values would live on without a file. The write itself did succeed, so returning 0 remains right.

Some things are deliberately left alone. An mtime in the future still makes the copy racy on every call, which costs reads but gives correct values. A replacement with the same size and the same mtime as the recorded file, made long after the read, still cannot be told apart by the stamp. Catching that would mean reading the file each time, so I don't promise it.

Tests can install an `Env` double through `SetDefaultForTesting` that alters the file at a chosen moment. The cases worth pinning are a replacement with an old mtime straight after the read, a deletion straight after the read and straight after a `Put`, and a deletion between `Stat` and the open, where `Snapshot` should return 0 with no keys. A further case should advance the clock by two seconds during the load after a same-size rewrite. One more should change only the mtime of a file with a bad line and expect a single event for it. The existing concurrent `Put` test should be unaffected, since the read, change and write under the lock keep their order.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide cached RegistryModel of registry.reg in the state folder, guarded by mu_.
  * Get and Snapshot refresh the cache from the file's size and mtime, rereading and parsing only
- * when needed. Put takes a lock file, rereads and parses the file as it now is, applies the
- * change, writes the result and adopts it as the cache. Parse issues become events, at most a
- * fixed number per file.
+ * when needed. The size and mtime kept with bytes that were read are those from before the read,
+ * so a file replaced or deleted meanwhile is noticed by the next call. Put takes a lock file,
+ * rereads and parses the file as it now is, applies the change, writes the result and adopts it
+ * as the cache; the next refresh compares the bytes once before it trusts the stat alone. Parse
+ * issues become events, at most a fixed number per file.
  */
 #include "platform/qncom/registry_store.h"
 
@@ -21,6 +23,11 @@
 
 constexpr uint32_t kEventWords = 0xE0020011;
 constexpr int kLockWaitMs = 10000;
+
+// The file, or a folder on the way to it, does not exist.
+bool IsMissing(uint32_t err) {
+  return err == platform::kErrNotFound || err == platform::kErrPathNotFound;
+}
 
 // The lock file beside the registry, held exclusively for one change.
 class WriteLock {
@@ -81,14 +88,10 @@
   model_ = RegistryModel();
 }
 
-// The size and mtime come from a stat made here, after the bytes were read or written;
-// RefreshLocked compares against them.
+// Takes over the contents only. The caller sets exists_, size_, mtime_ and loaded_at_ as well,
+// for it alone knows which stat belongs to the bytes: one made here could already describe a
+// newer file and make RefreshLocked trust an old copy.
 void RegistryStore::Adopt(const std::string& path, std::string raw, RegistryModel model) {
-  platform::DirEntry st;
-  exists_ = env()->Stat(path, &st) == 0;
-  size_ = exists_ ? st.size : 0;
-  mtime_ = exists_ ? st.mtime_unix : 0;
-  loaded_at_ = env()->NowUnix();
   raw_ = std::move(raw);
   model_ = std::move(model);
   path_ = path;
@@ -98,29 +101,47 @@
 uint32_t RegistryStore::RefreshLocked(const std::string& path) {
   platform::DirEntry st;
   uint32_t err = env()->Stat(path, &st);
-  if (err == platform::kErrNotFound || err == platform::kErrPathNotFound) {
-    // A missing file becomes an empty model; it is adopted only once, so further calls with no
-    // file do no work.
-    if (!valid_ || path_ != path || exists_) Adopt(path, "", RegistryModel());
+  // A missing file becomes an empty model; it is adopted only once, so further calls with no
+  // file do no work.
+  const auto adopt_missing = [&]() -> uint32_t {
+    if (!valid_ || path_ != path || exists_) {
+      Adopt(path, "", RegistryModel());
+      exists_ = false;
+      size_ = 0;
+      mtime_ = 0;
+      loaded_at_ = 0;
+    }
     return 0;
-  }
+  };
+  if (IsMissing(err)) return adopt_missing();
   if (err) return err;
-  const bool same_stat = valid_ && path_ == path && exists_ && st.size == size_ && st.mtime_unix == mtime_;
+  const bool same_file = valid_ && path_ == path && exists_;
+  const bool same_stat = same_file && st.size == size_ && st.mtime_unix == mtime_;
   // A change within the second the copy was read leaves size and mtime
   // alike; only then are the bytes compared.
   const bool racy = mtime_ + 1 >= loaded_at_;
   if (same_stat && !racy) return 0;
+  // Taken before the read: a later clock could pass over a change made in the second of mtime
+  // but after the bytes were read.
+  const int64_t read_at = env()->NowUnix();
   std::string raw;
-  if (uint32_t rerr = ReadWholeFile(path, &raw)) return rerr;
-  if (same_stat && raw == raw_) {
-    // Equal bytes only move loaded_at_ forward, so once more than a second has passed since mtime
-    // the stat alone is trusted.
-    loaded_at_ = env()->NowUnix();
-    return 0;
-  }
+  err = ReadWholeFile(path, &raw);
+  // Deleted since the stat above: the same as a file missing from the start.
+  if (IsMissing(err)) return adopt_missing();
+  if (err) return err;
+  // Equal bytes only renew the stat and the time below, so their issues are not reported again.
   std::vector<ParseIssue> issues;
-  RegistryModel model = RegistryModel::Parse(raw, &issues);
-  Adopt(path, std::move(raw), std::move(model));
+  if (!same_file || raw != raw_) {
+    RegistryModel model = RegistryModel::Parse(raw, &issues);
+    Adopt(path, std::move(raw), std::move(model));
+  }
+  // The stat from before the read: if the file was replaced in between, the next call sees
+  // another stat and rereads. Once a read falls more than a second after mtime, the stat alone
+  // is trusted.
+  exists_ = true;
+  size_ = st.size;
+  mtime_ = st.mtime_unix;
+  loaded_at_ = read_at;
   ReportIssues(path, issues);
   return 0;
 }
@@ -162,7 +183,16 @@
   change(model);
   std::string text = model.Serialize();
   if ((err = WriteFileReplacing(path, text))) return err;
+  // This stat can only follow the write, so it may already describe a file that someone put there
+  // without the lock. With loaded_at_ no later than mtime_ the next refresh compares the bytes.
+  // exists_ is true even when the stat fails: a file deleted by now must not keep this model.
+  platform::DirEntry st;
+  if (env()->Stat(path, &st)) st = platform::DirEntry();
   Adopt(path, std::move(text), std::move(model));
+  exists_ = true;
+  size_ = st.size;
+  mtime_ = st.mtime_unix;
+  loaded_at_ = st.mtime_unix;
   return 0;
 }
 
